The reading benchmarks time boards, help.dat and Config.dat with a huge line, and a board that claims 2147483647 creatures, but nothing shows what ordinary files of those kinds cost. A reader cannot tell how much of a figure is due to the long line. Put an ordinary counterpart beside each of these readings. Let each reading report its file's size and each tick report the length of the line it executes. A file the readers would refuse should give an error, since a refusal would otherwise look like a very fast read. Existing benchmark names and units stay.

The file is about what a line of 3 MB costs, and a cost only means something beside a baseline. The tick half already has one: its header promises a short line and the line kept whole next to the loaded one. The reading half has none. `BM_LoadBoardWithA3MBTitle` gives a number of milliseconds, and nothing says how many of them any board would take to open, parse and fill.

The second gap is that a result does not carry its own scale. The label in `tickOnALine` says "the 3 MB line as loaded", although the readers cut that line, so the length the interpreter really meets appears nowhere. The readings do not report the size of their file either. Both are known at run time and cheap to attach as counters.

The third gap is quieter. `loadBoardFile` calls `loadBoard`, which returns nothing, and the Config.dat loop discards the string that `readConfig` returns. If a file passed its size limit, the loop would time the refusal. That figure would look like a splendid improvement, which is the worst way for a benchmark to fail.

For the baselines I want files that differ from the huge ones in the long line and in nothing else. I could write them by hand with `BoardPlan`, but then every later change to the huge boards would need the same change here. I would also have to repeat the layout of help.dat in a benchmark. Deriving each short file from its huge twin avoids both problems.

The huge files are made by filling one line with a repeated character, so the derivation can be purely textual. `writeWithShortLine` walks the content run by run, and a run of one character longer than 1000 is written as 2 characters. Every shorter run is copied as it is. The blanks that pad an object's name are only a handful, so the threshold sits far from anything ordinary and still well below the 60 000 digits in Config.dat.

Take the script board. Its long line is a "$" followed by 2,999,999 fill characters, 3,000,000 bytes together. The "$" is a run of one and is kept, and the fill becomes 2 characters, so the short board holds a three-character text line in the same script. The two files then differ by 2,999,997 bytes. Today only the first of them is timed.

The title board works the same way. Its title is "Huge " and 2,999,995 letters, and the short twin's title is "Huge " and 2 letters, with the same cells and creature after it. In Config.dat the 60 000 digits probably are one repeated digit, perhaps after a different first one, so two or three digits remain. That is a number of ordinary length between the same neighbours.

The creature count is the exception, because 2147483647 is not a run and the derivation would leave it alone. Here I do use `BoardPlan`, with a single Ruffian at (4, 4), so the file claims one creature and has one. It probably differs from the huge-count board in small details such as the title, but what matters is an honest count against a false one.

If the fill ever stopped being one repeated character, the short file would silently come out as large as the huge one. The size counter shows that at a glance, since `file_bytes` would then read about 3 million on a benchmark named for a short line. That is one more reason to report the size on all the readings and not only on the huge ones.

I considered `SetBytesProcessed`, which would print a throughput. It claims that the whole file was consumed in every iteration, and I am not sure of that: a help reader may stop after its topic, and a board reader may give up early on an absurd count. A plain counter with the file's size makes no such claim, and anyone can still divide the difference in time by the difference in size.

For refusals, `reportFile` opens the path once through `openRegularFile` with the limit for its kind: `largestBoardFile`, `largestHelpFile` or `largestConfigFile`. When the result is closed, it passes the path and the reason to `SkipWithError`, and the benchmark returns before its loop. This happens outside the timed loop, so it adds nothing to the measurement. It also treats the three readers alike, although they report a refusal in different ways.

The existing reading benchmarks keep their names and milliseconds, so a filter or a saved comparison that uses them still works. I therefore do not turn them into one parameterised benchmark, which would append an argument to every name. The new ones are separate functions registered directly before their huge twins. They report in microseconds, because a small Config.dat in milliseconds would round away to almost nothing; the unit has to be minded when comparing a pair.

In `tickOnALine` the counter is taken from `text` itself, after the setup has chosen and altered the line. The short case gives 2, for "$x" or "xx". The line kept whole gives 3,000,000, because it is "$" and `hugeLineLength - 1` letters. The case in between gives whatever length the loader kept, which is the number that explains why its tick can be cheap.

No program behaviour changes, so there is nothing for a unit test to pin down. What I would check by running the benchmark is that each short reading except the one-creature board shows a `file_bytes` far below its huge twin, that no entry reports an error, and that the old names still appear. The header comment also has to change, since it describes a comparison for the tick alone.

@@ -1,9 +1,13 @@
 // What a line of 3 MB costs: reading each kind of file that holds one (and a board that claims
-// 2147483647 creatures), and a game tick in which an object executes it, beside a short line and
-// beside the same line kept whole in memory, as it was before the readers cut it.
+// 2147483647 creatures), beside the same file with a short line (and a board that claims the one
+// creature it has); and a game tick in which an object executes it, beside a short line and
+// beside the same line kept whole in memory, as it was before the readers cut it. Every result
+// carries the size of the file read or of the line executed.
 // Run: build/bench/long_lines_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 #include "tests/support/test_support.h"
 #include "view/board_loading.h"
 #include "world/board_file.h"
+#include "world/file_reading.h"
 
 namespace tarn {
 namespace {
@@ -45,11 +50,75 @@
   return set;
 }
 
+// A run of one character longer than longRun is the fill of a huge line: nothing else in the
+// files comes near it. The short files keep shortRun characters of it.
+constexpr size_t longRun = 1000;
+constexpr size_t shortRun = 2;
+
+// Writes the huge file again with its long run cut short and everything else as it is.
+void writeWithShortLine(const std::string& hugePath, const std::string& path) {
+  const std::string huge = test::readFile(hugePath);
+  std::string content;
+  for (size_t start = 0; start < huge.size();) {
+    const size_t end = std::min(huge.find_first_not_of(huge[start], start), huge.size());
+    const size_t length = end - start;
+    content.append(length > longRun ? shortRun : length, huge[start]);
+    start = end;
+  }
+  test::writeFile(path, content);
+}
+
+// The ordinary counterpart of every huge file, made once as well.
+struct ShortFileSet {
+  TempDir dir;
+  std::string title = dir.file("title.tbk");
+  std::string script = dir.file("script.tbk");
+  std::string count = dir.file("count.tbk");
+  std::string help = dir.file("help.dat");
+  std::string config = dir.file("Config.dat");
+  ShortFileSet() {
+    writeWithShortLine(files().title, title);
+    writeWithShortLine(files().script, script);
+    writeWithShortLine(files().help, help);
+    writeWithShortLine(files().config, config);
+    test::BoardPlan oneCreature;
+    oneCreature.creatures.push_back({CreatureKind::Ruffian, 4, 4});
+    oneCreature.writeTo(count);
+  }
+};
+
+const ShortFileSet& shortFiles() {
+  static const ShortFileSet set;
+  return set;
+}
+
+// Reports the file's size beside the time. A file that the readers would refuse is an error and
+// returns false: the time of a refusal would pass for a fast reading.
+bool reportFile(benchmark::State& state, const std::string& path, off_t largest) {
+  FileRefusal refusal;
+  if (!openRegularFile(path, largest, &refusal).isOpen()) {
+    state.SkipWithError((path + " " + refusal.why).c_str());
+    return false;
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  return true;
+}
+
 void loadBoardFile(benchmark::State& state, const std::string& path) {
+  if (!reportFile(state, path, largestBoardFile)) return;
   auto board = std::make_unique<Board>();
   for (auto _ : state) loadBoard(*board, path, Program::Game);
 }
 
+void BM_LoadBoardWithAShortTitle(benchmark::State& state) {
+  loadBoardFile(state, shortFiles().title);
+}
+void BM_LoadBoardWithAShortScriptLine(benchmark::State& state) {
+  loadBoardFile(state, shortFiles().script);
+}
+void BM_LoadBoardClaimingItsOneCreature(benchmark::State& state) {
+  loadBoardFile(state, shortFiles().count);
+}
 void BM_LoadBoardWithA3MBTitle(benchmark::State& state) {
   loadBoardFile(state, files().title);
 }
@@ -59,17 +128,42 @@
 void BM_LoadBoardClaiming2147483647Creatures(benchmark::State& state) {
   loadBoardFile(state, files().count);
 }
+
+void readHelpFile(benchmark::State& state, const std::string& path) {
+  if (!reportFile(state, path, largestHelpFile)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(readHelpTopic("Index", path));
+}
+
+void BM_ReadHelpWithAShortLine(benchmark::State& state) {
+  readHelpFile(state, shortFiles().help);
+}
 void BM_ReadHelpWithA3MBLine(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readHelpTopic("Index", files().help));
+  readHelpFile(state, files().help);
+}
+
+void readConfigFile(benchmark::State& state, const std::string& path) {
+  if (!reportFile(state, path, largestConfigFile)) return;
+  Settings settings;
+  for (auto _ : state) readConfig(settings, path);
+}
+
+void BM_ReadConfigWithAShortNumber(benchmark::State& state) {
+  readConfigFile(state, shortFiles().config);
 }
 void BM_ReadConfigWithALongNumber(benchmark::State& state) {
-  Settings settings;
-  for (auto _ : state) readConfig(settings, files().config);
-}
+  readConfigFile(state, files().config);
+}
+
+// Each short reading runs just before its huge one, in microseconds: it is too quick for more.
+BENCHMARK(BM_LoadBoardWithAShortTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBoardWithA3MBTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoardWithAShortScriptLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBoardWithA3MBScriptLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoardClaimingItsOneCreature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBoardClaiming2147483647Creatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHelpWithAShortLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHelpWithA3MBLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigWithAShortNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadConfigWithALongNumber)->Unit(benchmark::kMillisecond);
 
 enum class Line { Short, Huge, HugeKeptWhole };
@@ -109,6 +203,7 @@
     }
     runTicks(*game, 1);
   }
+  state.counters["line_bytes"] = static_cast<double>(text.size());
   state.SetLabel(nameOf(line));
 }
 
